ReadNumberText never reports a malformed number. A lone sign, an integer "0x" with no hex digits, a float with no digits or with several points, and an exponent with no digits all return an ordinary end pointer, although the helpers in this file promise null for malformed values. These inputs should return null, and Out should still hold the scanned text so that an import error can quote it. In float mode, a word such as "false" or "exp" should also read as no number at all, instead of losing its first letter. Well-formed numbers must read as they do today.

The comment at the top of the file sets a contract: each helper returns where scanning stopped, or null for a malformed value, so callers can chain calls and check after each step. ReadNumberText does not keep the second half of it. It moves Buffer past anything that looks like part of a number, copies that span into Out and returns a non-null pointer. No branch decides whether the span is a complete number.

The gaps follow from the loops. An optional sign is consumed without requiring anything after it. The hex branch skips "0x" and then accepts zero or more hex digits. The decimal loop treats '.' like a digit when bFloat is set, so it accepts any number of points and does not notice when there are no digits. The exponent branch consumes 'e', an optional sign and zero or more digits.

Take "1.5e+," with bFloat true. Today Out becomes "1.5e+" and the result points at the comma, exactly as it would for a good value. With the new rules Out is still "1.5e+", but the result is null because no digit follows the exponent sign. For "-1.5e3f," nothing changes: Out is "-1.5e3", the suffix is consumed, and the result points at the comma.

There is a second oddity in float mode. For "false" the decimal loop reads nothing, Out is empty, and then the suffix check sees 'f' and steps over it, so the function returns a pointer to "alse". For "exp" the exponent branch consumes the 'e' and Out becomes "e". Neither word begins a number, so both should give an empty Out and the original Buffer, which is what "abc" already gives.

That leads me to keep two outcomes apart. If nothing at all was consumed, no number starts here, and I return Buffer with Out emptied, as happens today for most such text. If something was consumed but a required part is missing, the number is malformed and the result is null. Returning null for both would be simpler, but a caller may compare the result with Buffer to detect that there was no number, and I see no reason to disturb that.

I considered returning null at the first fault. That would leave Out either untouched or cut short, and an error that quotes it would be less useful. Instead a bMalformed flag records the fault, scanning goes on to the end of the number text, and the null is returned only after Out is assigned. For "1.2.3" Out therefore holds "1.2.3", the same text as today, and only the result differs. This is worth stating in the comment at the top of the file, because a null result with a filled Out is not something a reader would assume.

The digit count matters in three spots of the decimal branch: before a point, after a point and after the exponent mark. A small file-local helper that advances a pointer over decimal digits and returns how many it passed covers all of them. The mantissa then becomes a first run of digits followed by point-and-digits groups, with a total digit count and a point count. "1.", ".5" and "1.e5" remain valid because only the total has to be above zero, while "." and "-." fail.

I am not tightening anything about what follows a number. For an integer, "12abc" still gives "12" and a pointer to 'a', and "1.5" still stops at the point. Whether trailing text is acceptable depends on the surrounding value, so that decision does not belong in this scan. Inf and NaN are also left alone: their branch consumes exactly three characters that have already been matched, so it cannot end up incomplete.

In UnrealType.cpp the numeric import passes IsFloatingPoint() and keeps the result in End. SetNumericPropertyValueFromString is documented to return false when the text is no number of the type, so these inputs are probably rejected there already. Since Out keeps the malformed text, that rejection should still happen. What still has to be checked is that the caller does not dereference End before that point. FProperty::ImportText already documents null as its own failure result, so passing a null along fits.

A test should pin both results for each malformed shape: "-" and "0x" as integers, then ".", "1.2.3", "1e" and "1e-" as floats, each giving null with that same text in Out. It should also pin the neighbours that must keep working, such as "-0x1F", "1.", ".5" and "-1.5e3f,". Finally, "false" and "exp" in float mode should give an empty Out and a result equal to the pointer passed in.

@@ -1,7 +1,8 @@
 /*
  * Implements the text-scanning helpers that property import code shares. Each takes a pointer into
  * a null-terminated buffer and returns where scanning stopped, or null for a malformed value, so
- * callers can chain calls and check for null after each step.
+ * callers can chain calls and check for null after each step. When ReadNumberText returns null,
+ * Out still holds the text it scanned, so the caller can quote that text in an error.
  */
 #include "PropertyText.h"
 
@@ -97,9 +98,23 @@
 		return std::string(TCHAR_TO_UTF8(*Text));
 	}
 
+	// Moves Buffer past a run of decimal digits, which may be empty, and returns its length.
+	static int32 SkipDigits(const TCHAR*& Buffer)
+	{
+		const TCHAR* FirstDigit = Buffer;
+		while (FChar::IsDigit(*Buffer))
+		{
+			++Buffer;
+		}
+		return (int32)(Buffer - FirstDigit);
+	}
+
 	const TCHAR* ReadNumberText(const TCHAR* Buffer, bool bFloat, FString& Out)
 	{
 		const TCHAR* Start = Buffer;
+		// Set when a number has begun but is not well formed. Scanning still goes on to the end of
+		// the number text, so that Out receives all of it.
+		bool bMalformed = false;
 		if (*Buffer == TEXT('-') || *Buffer == TEXT('+'))
 		{
 			++Buffer;
@@ -109,10 +124,13 @@
 		if (!bFloat && Buffer[0] == TEXT('0') && (Buffer[1] == TEXT('x') || Buffer[1] == TEXT('X')))
 		{
 			Buffer += 2;
+			const TCHAR* FirstHexDigit = Buffer;
 			while (FChar::IsHexDigit(*Buffer))
 			{
 				++Buffer;
 			}
+			// The prefix alone is not a number.
+			bMalformed = Buffer == FirstHexDigit;
 		}
 		else if (bFloat && (!FCString::Strnicmp(Buffer, TEXT("Inf"), 3) || !FCString::Strnicmp(Buffer, TEXT("NaN"), 3)))
 		{
@@ -120,10 +138,24 @@
 		}
 		else
 		{
-			while (FChar::IsDigit(*Buffer) || (bFloat && (*Buffer == TEXT('.'))))
+			int32 NumDigits = SkipDigits(Buffer);
+			int32 NumPoints = 0;
+			while (bFloat && *Buffer == TEXT('.'))
 			{
 				++Buffer;
+				++NumPoints;
+				NumDigits += SkipDigits(Buffer);
 			}
+			if (Buffer == Start)
+			{
+				// No number starts here, which is not the same as a malformed one. Stopping now
+				// keeps the first letter of a word such as "exp" or "false" from being taken for
+				// an exponent or a suffix.
+				Out.Empty();
+				return Buffer;
+			}
+			// "1.", ".5" and "1.5" are all fine, but a lone sign or point and "1.2.3" are not.
+			bMalformed = NumDigits == 0 || NumPoints > 1;
 			if (bFloat && (*Buffer == TEXT('e') || *Buffer == TEXT('E')))
 			{
 				++Buffer;
@@ -131,15 +163,20 @@
 				{
 					++Buffer;
 				}
-				while (FChar::IsDigit(*Buffer))
+				// "1e" and "1e-" lack the exponent itself.
+				if (SkipDigits(Buffer) == 0)
 				{
-					++Buffer;
+					bMalformed = true;
 				}
 			}
 		}
 		// Out holds only the number text: for "-1.5e3f," it gets "-1.5e3" and the return points at
 		// ','. The float suffix f is consumed but kept out of Out.
 		Out = FString((int32)(Buffer - Start), Start);
+		if (bMalformed)
+		{
+			return nullptr;
+		}
 		if (bFloat && *Buffer == TEXT('f'))
 		{
 			++Buffer;
